When a window message test fails, the report rarely says what went wrong. A timed-out pump reports only false, a queue descriptor check hides what poll answered, and a mismatched message record is printed as raw bytes. The concurrent posting test does not say which poster lost a message, broke the order or had a post refused. These failures can depend on timing, so one report may be all there is to work with. Failures in these places should carry the relevant values, and the concurrent test should also check each poster's message count. Existing checks must stay as strict.

The tests check the right properties, but several of them reduce what they observed to a bare bool before GoogleTest sees it. `PumpUntil` returns `false` on timeout, `FdReadable` returns the result of `poll(&p, 1, 0) == 1`, and the concurrent posting test sets `outOfOrder` to `true`. In each case the useful facts exist for a moment and are then thrown away. For code whose failures can depend on thread scheduling, that is costly, because a second run may not fail in the same way.

`Received` has a similar problem. It has a defaulted `operator==`, so whole records can be compared, but it has no printer. GoogleTest falls back to dumping the bytes of such an object, which forces the reader to decode the integers and can include padding between `msg` and `w`. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. A record for `i` equal to 3 then appears as `{msg 1025, w 3, l -3}`, since `WM_USER` is 0x0400 and the test posts `WM_USER + 1`.

For the two helpers I change the return type to `testing::AssertionResult`. The alternative is to keep `bool` and stream extra text at every call, but the caller does not have the values: the number of messages delivered and the return value of `poll` are known only inside the helpers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure. The expressions that call the helpers therefore stay as they are.

In `PumpUntil`, the most useful distinction is between a pump that never delivered anything and one that delivered for a while and then stalled. `WaitAndPumpMessages` already returns how many messages it delivered, and the present loop ignores that number. I add it up and remember when the latest delivery happened. On timeout the message gives the elapsed milliseconds, the number of messages delivered and, if that number is above zero, how long after the start the last delivery came.

Take the test that waits for 1000 messages and suppose only 999 arrive. Today `PumpUntil` gives `false` once the 20-second deadline passes, with nothing about the pump itself. With the new lines, the same failure says that it timed out after slightly more than 20000 ms with 999 messages delivered, and when the last one came. The deadline, the 100 ms wait and the order of the checks do not change, so `done` is still tested before the clock is read.

`FdReadable` needs care because it is used with both expectations. A negated `AssertionResult` keeps its message, so I attach the description whether the result is true or false. It contains the descriptor, the return value of `poll` and either the error text or `revents`, together with a statement of whether `POLLIN` is set. An idle queue gives a return value of 0 and `revents` 0, while a waiting message should give 1 and `revents` with `POLLIN`.

I keep the verdict of `FdReadable` at exactly `ready == 1`. That means a `POLLNVAL` or `POLLERR` result still counts as readable, as it does now, but a report would show that no data is pending. Requiring `POLLIN` would change the condition for the `EXPECT_FALSE` uses too, where it would let an invalid descriptor pass as merely idle. I save `errno` immediately after `poll`, because building the message may allocate and could overwrite it.

The concurrent test loses the most detail. The handler knows the poster, the expected sequence number and the received one, yet it stores only a flag. I replace the flag with a counter, `orderBreaks`, and keep a text for the first break. The first one matters most, because later ones can simply follow from it. If poster 2 delivers 4, 6, 5, 7, the handler sees a break at 6, another at 5 and a third at 7, and only the first points to the place where the order went wrong. The report would then read 3 breaks, with `poster 2: expected 5, got 6`. Checking that the counter is 0 is exactly as strict as checking that the flag is false.

A sum over all posters also hides who lost messages. I count messages per poster in the handler and check each count against `kEach`, with the poster named in the report. This follows from what the test already demands: if a poster's numbers start at 0, rise by one each time and end at `kEach - 1`, exactly `kEach` messages came from it. The extra check therefore cannot fail on a correct queue. If poster 2 loses only its final message, number 4999, there is no break in the order, but the report names poster 2 with a count of 4999 and a last number of 4998.

Refused posts have the same gap, since `failedPosts` says how many but not which. I give each poster its own element in `firstFailedPost`, starting at -1, and store the index of its first refused post there. No lock is needed: the vector is sized before the threads start, each thread touches a different element, and the main thread reads them only after joining the posters. `failedPosts` remains an atomic counter because all posters share it. The handler's own state stays unsynchronised, because the window procedure runs on the thread that pumps.

The test for posted order needs two smaller additions. The `ASSERT_TRUE` inside the poster thread does not say which of the 1000 posts was refused, and the check of the receiving thread lacks the index that the record comparison beside it already prints. I stream the index in both places. An assertion in the poster thread still returns only from that lambda, so the join and the following checks run as before.

I do not want logging on successful runs. With 8 posters sending 5000 messages each, a line per message would bury the useful part and could change the timing that the test is meant to exercise. Everything I add is either a cheap counter or text that GoogleTest prints only on failure. The normal passing run covers the conditions themselves, and the message wording can be checked by temporarily breaking an expectation locally. I see no need for a permanent test that pins the wording down.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,24 +30,54 @@
   bool operator==(const Received&) const = default;
 };
 
+// Found by the test framework, which would otherwise print a mismatched record as raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{msg " << r.msg << ", w " << r.w << ", l " << r.l << "}";
+}
+
 // Pumps the calling thread until `done` holds or a generous deadline passes.
 template <typename Pred>
-bool PumpUntil(Pred done) {
-  // Returns false on timeout so the test fails instead of hanging. Each round pumps for a short
-  // bounded wait and then rechecks the deadline.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+testing::AssertionResult PumpUntil(Pred done) {
+  // Returns a failure on timeout so the test fails instead of hanging. Each round pumps for a
+  // short bounded wait and then rechecks the deadline.
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
+  const auto sinceStart = [start](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+  };
+  int delivered = 0;
+  auto lastDelivery = start;
   while (!done()) {
-    if (Clock::now() > deadline) return false;
-    platform::WaitAndPumpMessages(100);
-  }
-  return true;
-}
-
-bool FdReadable(int fd) {
+    const auto now = Clock::now();
+    if (now > deadline) {
+      // The time of the last delivery tells a queue that stalled from one that was only slow.
+      testing::AssertionResult timeout = testing::AssertionFailure();
+      timeout << "timed out after " << sinceStart(now) << " ms with " << delivered << " messages delivered";
+      if (delivered > 0) timeout << ", the last one " << sinceStart(lastDelivery) << " ms after the start";
+      return timeout;
+    }
+    const int count = platform::WaitAndPumpMessages(100);
+    if (count > 0) lastDelivery = Clock::now();
+    delivered += count;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FdReadable(int fd) {
   // A zero timeout makes poll return at once, so this only samples whether data is pending right
   // now.
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  const int ready = poll(&p, 1, 0);
+  const int pollErrno = errno;
+  // Described for both outcomes, because callers expect either one.
+  testing::AssertionResult result(ready == 1);
+  result << "poll on fd " << fd << " returned " << ready;
+  if (ready < 0) {
+    result << ": " << std::strerror(pollErrno);
+  } else {
+    result << ", revents " << p.revents << ((p.revents & POLLIN) ? ", data pending" : ", no data pending");
+  }
+  return result;
 }
 
 TEST(WindowMessages, ArriveOnOwnerThreadInPostedOrder) {
@@ -58,7 +92,9 @@
   // The poster finishes all 1000 posts before any pumping starts, so the queue must hold all of
   // them at once.
   std::thread poster([h] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER + 1, i, -i));
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER + 1, i, -i)) << "post " << i;
+    }
   });
   poster.join();
   EXPECT_TRUE(PumpUntil([&] { return got.size() >= 1000; }));
@@ -66,7 +102,7 @@
   for (int i = 0; i < 1000; ++i) {
     // w carries i and l carries -i, so both parameters are checked, including a negative l.
     EXPECT_EQ(got[i], (Received{platform::WM_USER + 1, uintptr_t(i), intptr_t(-i)})) << i;
-    EXPECT_EQ(threads[i], std::this_thread::get_id());
+    EXPECT_EQ(threads[i], std::this_thread::get_id()) << i;
   }
   platform::DestroyMessageWindow(h);
 }
@@ -78,20 +114,31 @@
   constexpr int kEach = 5000;
   std::vector<int> lastSeen(kPosters, -1);
   int total = 0;
-  bool outOfOrder = false;
+  std::vector<int> receivedFrom(kPosters, 0);
+  int orderBreaks = 0;
+  // Only the first break is described, since later ones can simply follow from it.
+  std::string firstBreak;
   const Hwnd h = platform::CreateMessageWindow([&](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
     const auto poster = static_cast<size_t>(w);
-    if (l != lastSeen[poster] + 1) outOfOrder = true;
+    if (l != lastSeen[poster] + 1 && ++orderBreaks == 1) {
+      firstBreak = "poster " + std::to_string(poster) + ": expected " +
+                   std::to_string(lastSeen[poster] + 1) + ", got " + std::to_string(l);
+    }
     lastSeen[poster] = static_cast<int>(l);
+    ++receivedFrom[poster];
     ++total;
     return 0;
   });
   std::atomic<int> failedPosts{0};
+  // Each poster writes only its own element, and they are read after the join.
+  std::vector<int> firstFailedPost(kPosters, -1);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([h, p, &failedPosts] {
+    posters.emplace_back([h, p, &failedPosts, &firstFailedPost] {
       for (int i = 0; i < kEach; ++i) {
-        if (!platform::PostMessage(h, 1, p, i)) ++failedPosts;
+        if (platform::PostMessage(h, 1, p, i)) continue;
+        ++failedPosts;
+        if (firstFailedPost[p] < 0) firstFailedPost[p] = i;
       }
     });
   }
@@ -102,8 +149,12 @@
   platform::PumpMessages();
   EXPECT_EQ(failedPosts.load(), 0);
   EXPECT_EQ(total, kPosters * kEach);
-  EXPECT_FALSE(outOfOrder);
-  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(lastSeen[p], kEach - 1);
+  EXPECT_EQ(orderBreaks, 0) << "first break: " << firstBreak;
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(firstFailedPost[p], -1) << "first refused post of poster " << p;
+    EXPECT_EQ(receivedFrom[p], kEach) << "messages from poster " << p;
+    EXPECT_EQ(lastSeen[p], kEach - 1) << "last message from poster " << p;
+  }
   platform::DestroyMessageWindow(h);
 }
 
